The enumerator takes the current subset and the remaining elements as two separate ranges, and its name promises that they need not be adjacent. The tests start every enumeration with the second range directly behind the first, so code that silently relies on adjacency at the outermost call would still pass. Cover enumerations whose two ranges lie apart, both when nothing is accepted and when a subset is accepted. They must give the same visits as the adjacent layout, and whatever sits between the ranges must be left untouched. The existing adjacent cases must stay covered.

The helper enumerate fills run.sequence with 1..n, takes first and mid = first + k, and then calls detail::combine_discontinuous with mid in two roles: as the end of the first range and as the start of the second. The end of one range is therefore always the beginning of the other. The function takes four iterators precisely so that this need not hold, yet at the outermost call the tests use it as if it took three.

The recursion does separate the ranges on its own. An inner call receives i2 as the start of its second range, and i2 moves away from the end of the first range as the loop advances. The slots skipped in that way hold other elements of 1..n, though, and the outermost call never sees a separation. That call also has its own path at the end: when d is 0, it rotates over the whole second range instead of starting one element later.

A concrete mistake shows what this hides. Suppose the outermost rotation were written as a plain std::rotate from first1 over first2 to last2. For n=4 and k=2 the last visit leaves 3 4 1 2, and that rotation gives 1 2 3 4, which is exactly what the test expects. The mistake would go unnoticed as long as the ranges touch.

With three foreign slots between the ranges, the same state is 3 4 -1 -2 -3 1 2. The plain rotation turns it into 1 2 3 4 -1 -2 -3, so the second range now holds -2 -3 and the slots between hold 3 4 -1. Both the restored sequence and the separating slots are then wrong, and a test that looks at either one fails.

I therefore give enumerate a gap parameter that says how many slots separate the ranges. It defaults to 0, so calls such as enumerate(4, 2, -1) keep the adjacent layout and their meaning. A separate helper for the split layout would duplicate the visitor, the bound_range setup and the call itself, and the two copies could drift apart.

The separating slots need contents that make damage visible. A single repeated value would hide a swap between two of those slots, and a positive value could be mistaken for an element. The helper fillers returns -1, -2 and so on down to -count, which are distinct from each other and from 1..n. If such a value reaches a visit, the comparison with the expected subsets fails as well.

The storage moves from run.sequence to a local vector named slots, which holds the first k elements, then the fillers, then the remaining elements. The second range starts at rest, which is mid + gap. With gap 0 the insertion adds nothing and rest equals mid, so the call receives the same positions in an equally filled vector as it does now.

After the call, I store the separating slots in run.between and join the two ranges into run.sequence. That keeps run.sequence at n elements in every layout, so checks that index it or compare it with 1..n need no arithmetic for the gap. Exposing the raw slots instead would force each test to work out where the second range starts.

Take n=4, k=2 and acceptAt 2 as an example. At present the vector starts as 1 2 3 4, the visits are {1,2}, {1,3} and {1,4}, and the call stops with 1 4 2 3. With a gap of 1 the slots start as 1 2 -1 3 4 and stop as 1 4 -1 2 3. The joined sequence is again 1 4 2 3, and between is the single value -1.

One new test spells out the split case for n=4 and k=2 with a gap of 3. It writes the six subsets, the restored sequence and the three fillers as literals, so a reader can follow the layout without the generator. The slots start as 1 2 -1 -2 -3 3 4, which is also the layout that exposes the mistaken rotation above.

The exhaustive test over all sizes up to 8 gets an inner loop over gaps 0, 1 and 3. Gap 0 preserves everything that it checks now, and the other two cover a single foreign slot and several. The expected subsets and the initial order do not depend on the gap, so I compute them once per (n, k) pair and compare each layout with the same values.

The degenerate sizes fit into that loop without special treatment. For k=0 the first range is empty and the fillers stand at the front; for k=n they stand at the back and rest is the end of the vector. In both cases the enumerator calls the visitor once and returns its answer, which matches the single combination that the generator should produce, and the fillers must still be intact.

The acceptance test matters separately, because an early return skips the final rotation and leaves the sequence permuted. I keep its four pairs at gap 0 and run each of them again with a nonzero gap, for every index that can be accepted. The order of the remaining elements stays unspecified, as its comment says, but the separating slots have no such freedom and must equal fillers(gap) exactly.

Three integers per case call for std::tuple, so I include its header, together with the one for std::string because the failure traces are built with std::to_string. Those traces also name the gap, since n and k alone no longer identify a case. The opening comment has to mention the fourth thing under test, the slots between the ranges. The enumerator itself needs no change: it reaches the elements through the iterators of each range and never steps from one range into the other.

@@ -1,13 +1,16 @@
 /*
  * Runs detail::combine_discontinuous on the sequence 1..n and records each subset the visitor is
- * shown. The enumerator permutes the sequence in place, so the tests look at three things
- * together: the recorded visits, the returned flag and the final state of the sequence. Expected
- * visits come from a separate generator that shares no code with the enumerator.
+ * shown. The enumerator permutes the sequence in place, so the tests look at four things
+ * together: the recorded visits, the returned flag, the final state of the sequence and, since the
+ * two ranges of the sequence need not be adjacent, the slots between them. Expected visits come
+ * from a separate generator that shares no code with the enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/CombAndPerm.h"
@@ -42,18 +45,32 @@
   }
 }
 
-// Enumerates the k-subsets of 1..n, recording every visited range; the
-// visitor accepts the visit with index acceptAt (never when negative).
+// Contents of the slots between the two ranges: -1, -2, ..., -count. They differ from each other
+// and from every element of 1..n, so a slot that is moved, overwritten or visited is noticed.
+std::vector<int> fillers(int count) {
+  std::vector<int> values(count);
+  std::iota(values.rbegin(), values.rend(), -count);
+  return values;
+}
+
+// The outcome of one run. The member sequence joins the two ranges; the slots that separated them
+// are kept in the member between.
 struct Enumeration {
   Subsets visits;
   std::vector<int> sequence;
+  std::vector<int> between;
   bool result;
 };
 
-Enumeration enumerate(int n, int k, int acceptAt) {
+// Enumerates the k-subsets of 1..n, recording every visited range; the
+// visitor accepts the visit with index acceptAt (never when negative).
+// The first k elements and the rest are separated by gap slots; 0 makes the ranges adjacent.
+Enumeration enumerate(int n, int k, int acceptAt, int gap = 0) {
   Enumeration run;
-  run.sequence.resize(n);
-  std::iota(run.sequence.begin(), run.sequence.end(), 1);
+  std::vector<int> slots(n);
+  std::iota(slots.begin(), slots.end(), 1);
+  const std::vector<int> separators = fillers(gap);
+  slots.insert(slots.begin() + k, separators.begin(), separators.end());
   auto visitor = [&run, acceptAt](Iter first, Iter last) {
     // Recording comes before the decision, so an accepted subset is also the last entry in visits.
     run.visits.emplace_back(first, last);
@@ -61,12 +78,16 @@
     // enumeration runs to its end.
     return static_cast<int>(run.visits.size()) - 1 == acceptAt;
   };
-  const Iter first = run.sequence.begin();
+  const Iter first = slots.begin();
   const Iter mid = first + k;
+  const Iter rest = mid + gap;
   // The visitor holds run by reference, so visits land in run even if the visitor itself is
   // copied.
   detail::bound_range<Iter, decltype(visitor)> f(visitor, first, mid);
-  run.result = detail::combine_discontinuous(first, mid, k, mid, run.sequence.end(), n - k, f);
+  run.result = detail::combine_discontinuous(first, mid, k, rest, slots.end(), n - k, f);
+  run.between.assign(mid, rest);
+  run.sequence.assign(first, mid);
+  run.sequence.insert(run.sequence.end(), rest, slots.end());
   return run;
 }
 
@@ -75,6 +96,15 @@
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.visits, (Subsets{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   EXPECT_EQ(run.sequence, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CombineDiscontinuous, RangesThatLieApartGiveTheSameVisitsAndKeepTheSlotsBetween) {
+  // The slots start as 1 2 -1 -2 -3 3 4.
+  const Enumeration run = enumerate(4, 2, -1, 3);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.visits, (Subsets{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(run.sequence, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.between, (std::vector<int>{-1, -2, -3}));
 }
 
 TEST(CombineDiscontinuous, AcceptingTheThirdSubsetStopsWithItInFront) {
@@ -91,25 +121,34 @@
 TEST(CombineDiscontinuous, VisitsEveryKSubsetOnceInOrderForAllSmallSizes) {
   for (int n = 0; n <= 8; ++n) {
     for (int k = 0; k <= n; ++k) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
-      const Enumeration run = enumerate(n, k, -1);
-      EXPECT_FALSE(run.result);
-      EXPECT_EQ(run.visits, lexicographicCombinations(n, k));
+      const Subsets expected = lexicographicCombinations(n, k);
       std::vector<int> initial(n);
       std::iota(initial.begin(), initial.end(), 1);
-      // An enumeration that is never accepted must put the sequence back in its starting order.
-      EXPECT_EQ(run.sequence, initial);
+      // Gap 0 is the adjacent layout; the outcome must not depend on the distance.
+      for (const int gap : {0, 1, 3}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                     " gap=" + std::to_string(gap));
+        const Enumeration run = enumerate(n, k, -1, gap);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.visits, expected);
+        // An enumeration that is never accepted must put the sequence back in its starting order.
+        EXPECT_EQ(run.sequence, initial);
+        EXPECT_EQ(run.between, fillers(gap));
+      }
     }
   }
 }
 
 TEST(CombineDiscontinuous, StopsAtTheAcceptedSubsetAndKeepsAPermutation) {
-  for (const auto& [n, k] : std::vector<std::pair<int, int>>{{6, 2}, {6, 3}, {6, 5}, {7, 4}}) {
+  // Each (n, k) comes once with adjacent ranges (gap 0) and once with ranges that lie apart.
+  const std::vector<std::tuple<int, int, int>> cases = {{6, 2, 0}, {6, 3, 0}, {6, 5, 0}, {7, 4, 0},
+                                                        {6, 2, 1}, {6, 3, 2}, {6, 5, 1}, {7, 4, 3}};
+  for (const auto& [n, k, gap] : cases) {
     const Subsets expected = lexicographicCombinations(n, k);
     for (int j = 0; j < static_cast<int>(expected.size()); ++j) {
       SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) +
-                   " accept=" + std::to_string(j));
-      const Enumeration run = enumerate(n, k, j);
+                   " gap=" + std::to_string(gap) + " accept=" + std::to_string(j));
+      const Enumeration run = enumerate(n, k, j, gap);
       EXPECT_TRUE(run.result);
       ASSERT_EQ(run.visits.size(), static_cast<std::size_t>(j) + 1);
       // After acceptance the chosen subset stays in the first k places, in ascending order.
@@ -120,6 +159,8 @@
       std::iota(initial.begin(), initial.end(), 1);
       // The rest may be in another order, but no element may be lost or duplicated.
       EXPECT_EQ(sorted, initial);
+      // The slots between the ranges belong to neither and must not even be reordered.
+      EXPECT_EQ(run.between, fillers(gap));
     }
   }
 }
